createTorus and createBand each spell out the same geometry setup: vertex and normal arrays, display lists off, buffer objects and vertex array object on. Have that setup stated once, so the two handle shapes cannot drift apart, with the geometry they return unchanged.

Both createTorus and createBand end by attaching a vertex array and a per-vertex normal array, turning display lists off, and turning vertex buffer objects and the vertex array object on. These are the same five calls with the same arguments. In createBand they are harder to recognise as a copy, because the addPrimitiveSet call sits between the array calls and the drawing flags. If someone changes the binding or a flag in one function and misses the other, the rings and the bands end up configured differently, and nothing in the code warns about it.

I want one file-local helper, setArrays, in the anonymous namespace, which takes the geometry and its two arrays. The primitive sets stay with the callers, because that is where the shapes really differ: the torus adds a strip of steps * 2 vertices at an offset named first, while the band adds one strip over its whole array. A helper that also took the primitive sets would need parameters serving just one caller. The helper does not need to be in the header, since it only serves these two builders.

In createBand the addPrimitiveSet call now comes before the arrays are attached. This is safe because its count comes from the local vertices array, which is already filled, and not from the geometry. The drawing flags are still set after both the arrays and the primitive set, as they are today. The helper takes raw pointers, which is enough: the local ref_ptr variables keep the arrays alive during the call, and the geometry then holds its own references.

For a band whose vertices array holds 10 entries, the present lines give one GL_TRIANGLE_STRIP starting at 0 with count 10, and the new lines give the same. For a torus with steps at 101, each strip still has count 202. A test should pin down, for both shapes, that the normal binding is BIND_PER_VERTEX, that display lists are off, that both buffer flags are on, and that the strip counts match these values.

@@ -48,6 +48,17 @@
 }
 )";
 
+// Attaches the per-vertex arrays and has the geometry drawn from buffer objects, not a display
+// list.
+void setArrays(osg::Geometry* geometry, osg::Vec3Array* vertices, osg::Vec3Array* normals)
+{
+    geometry->setVertexArray(vertices);
+    geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(true);
+    geometry->setUseVertexArrayObject(true);
+}
+
 } // namespace
 
 osg::Program* createHandleProgram()
@@ -93,11 +104,7 @@
         }
         geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, first, steps * 2));
     }
-    geometry->setVertexArray(vertices.get());
-    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->setUseDisplayList(false);
-    geometry->setUseVertexBufferObjects(true);
-    geometry->setUseVertexArrayObject(true);
+    setArrays(geometry, vertices.get(), normals.get());
     return geometry;
 }
 
@@ -119,12 +126,8 @@
         normals->push_back(osg::Vec3(0, 0, 1));
         normals->push_back(osg::Vec3(0, 0, 1));
     }
-    geometry->setVertexArray(vertices.get());
-    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, vertices->size()));
-    geometry->setUseDisplayList(false);
-    geometry->setUseVertexBufferObjects(true);
-    geometry->setUseVertexArrayObject(true);
+    setArrays(geometry, vertices.get(), normals.get());
     return geometry;
 }
 
